The conversion tests state expected results as literal text almost entirely on the UTF-8 side. The fixed Chinese and replacement cases never call the UTF-16 entry points, and the closing mixed text of the comparison with the system converter goes through UTF-8 only. A fault in UTF-16 handling could therefore pass if both sides of a comparison share it. Please cover UTF-16 to and from GBK in those places, and test UTF-16 to and from UTF-8 against literal values, including a surrogate pair, an embedded NUL, unpaired surrogates and a malformed byte. Existing checks must stay.

The round-trip test starts from a UTF-8 string, converts it with `Utf8ToGbk`, checks the first four GBK bytes and converts back with `GbkToUtf8`. The replacement test chooses between the same two functions through its `toUtf8` flag. The closing text of the table comparison also uses just those two. In these places `Utf16ToGbk` and `GbkToUtf16` are not called, although they are public functions whose header comment promises the same result as going through UTF-8.

The need goes a little deeper than missing calls. The natural way to check a UTF-16 result is to compare it with `Utf8ToUtf16` of a known UTF-8 result, and the header describes the UTF-16 functions in exactly those terms. Such a check is only as good as its reference: if `Utf8ToUtf16` or `Utf16ToUtf8` were wrong in the same way as the GBK function, both sides would agree and the test would pass. So I want these two conversions pinned against values that are written out, and only then used as a reference elsewhere.

For valid text I use one table of UTF-16 and UTF-8 pairs and check both directions for every row. The rows cover the empty string, ASCII, a two-byte character, two three-byte Chinese characters, a surrogate pair and a text with an embedded NUL. The NUL row is built with an explicit length of 3, because a literal converted without a length would stop after the "a" and test nothing of interest. I write the Chinese characters as code unit escapes, so that the UTF-16 expectation does not depend on how the compiler decodes the source file.

Malformed input cannot share that table, because it does not round-trip: once a unit has become U+FFFD, the original is gone. It gets its own test with one-way expectations. An unpaired high surrogate between two letters, an unpaired low surrogate in the same position and a high surrogate at the very end each become the three bytes EF BF BD. The end position deserves its own check, since a decoder that looks for the second half has no next unit to read there. In the other direction I use the single byte FF, which can never be part of valid UTF-8. I avoid longer broken sequences, because the header does not say how many replacement characters they give.

For GBK, the input "a", FF, "b" shows the difference. Under the present lines it is passed to `GbkToUtf8` alone, and the expected result is "a", EF BF BD, "b". Under the new lines the same input also goes through `GbkToUtf16`, and the result must equal `Utf8ToUtf16` of that expected text, which is "a", U+FFFD, "b". The truncated pair at the end of "ab" and CD gets the same second check without a new row.

I do not mirror the rows that go to GBK in the same way. One of them is a truncated UTF-8 character, and UTF-16 has no equivalent of it; its own malformed form is an unpaired surrogate. So I state two inputs directly. The units "x", D800, "y" must give "x?y", because the surrogate becomes U+FFFD and that character has no GBK form. The pair D83D DE00 followed by "!" must give "?!", the same result as the existing UTF-8 row for that emoji, with one question mark for the whole pair and not one for each half.

The closing mixed text is useful because it puts Chinese, an arrow, ASCII, the euro sign and an emoji into one string. An implementation that hands over to the converter when its tables do not cover a text has to do so for the whole text. I therefore compare `Utf16ToGbk` of that text with the existing `textGbk`, which comes from the converter, and compare `GbkToUtf16(textGbk)` with the UTF-8 result converted to UTF-16.

All expectations follow from the header's promises or from results already asserted for UTF-8, so no library code has to change. The existing assertions keep their inputs and expected values; the replacement loop merely gains braces around a second check. I check the empty `GbkToUtf16` result with `empty()`, which avoids making the test framework print a bare UTF-16 literal.

@@ -12,6 +12,12 @@
   EXPECT_EQ(gbk.substr(0, 4), "\xCD\xF8\xC2\xE7");  // 网络
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(GbkToUtf8(""), "");
+
+  const std::u16string utf16 = u"\x7F51\x7EDC abc";  // 网络 abc
+  EXPECT_EQ(Utf16ToGbk(utf16), "\xCD\xF8\xC2\xE7 abc");
+  EXPECT_EQ(GbkToUtf16("\xCD\xF8\xC2\xE7 abc"), utf16);
+  EXPECT_EQ(Utf16ToGbk(u""), "");
+  EXPECT_TRUE(GbkToUtf16("").empty());
 }
 
 TEST(GbkConversion, ReplacesWhatDoesNotConvert) {
@@ -25,7 +31,14 @@
       {"x\xE2\x82", false, "x?"},               // a truncated UTF-8 character
       {"\xF0\x9F\x98\x80!", false, "?!"},       // no GBK form
   };
-  for (const auto& c : cases) EXPECT_EQ(c.toUtf8 ? GbkToUtf8(c.in) : Utf8ToGbk(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.toUtf8 ? GbkToUtf8(c.in) : Utf8ToGbk(c.in), c.out);
+    if (c.toUtf8) {
+      EXPECT_EQ(GbkToUtf16(c.in), Utf8ToUtf16(c.out));
+    }
+  }
+  EXPECT_EQ(Utf16ToGbk(u"x\xD800y"), "x?y");       // an unpaired surrogate
+  EXPECT_EQ(Utf16ToGbk(u"\xD83D\xDE00!"), "?!");  // one "?" for the whole pair
 }
 
 TEST(GbkConversion, ExactConversionRefusesWhatGbkLacks) {
@@ -48,6 +61,34 @@
       EXPECT_EQ(gbk, Utf8ToGbk(c.in));
     }
   }
+}
+
+// Against values written out in full: the UTF-16 checks of the GBK
+// conversions take these two functions as their reference.
+TEST(Utf16Conversion, RoundTripsValidText) {
+  struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"\xE9", "\xC3\xA9"},
+      {u"\x7F51\x7EDC", "\xE7\xBD\x91\xE7\xBB\x9C"},  // 网络
+      {u"\xD83D\xDE00z", "\xF0\x9F\x98\x80z"},        // a surrogate pair
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  }
+}
+
+TEST(Utf16Conversion, ReplacesWhatDoesNotConvert) {
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // a high surrogate alone
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");  // a low surrogate alone
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");    // half a pair at the end
+  const std::u16string replaced = u"x\xFFFDy";
+  EXPECT_EQ(Utf8ToUtf16("x\xFFy"), replaced);
 }
 
 // The conversions through the tables against the system's converter alone,
@@ -105,6 +146,8 @@
   const std::string textGbk = converter([&] { return Utf8ToGbk(text); });
   EXPECT_EQ(Utf8ToGbk(text), textGbk);
   EXPECT_EQ(GbkToUtf8(textGbk), converter([&] { return GbkToUtf8(textGbk); }));
+  EXPECT_EQ(Utf16ToGbk(Utf8ToUtf16(text)), textGbk);
+  EXPECT_EQ(GbkToUtf16(textGbk), Utf8ToUtf16(GbkToUtf8(textGbk)));
 }
 
 TEST(Exception, KeepsGbkAndShowsUtf8) {
